When a batch takes longer than ten seconds per frame, the progress line shows a rate like "0.05 frames/s", or even "0.00 frames/s", which tells the user next to nothing. Show such slow rates as seconds per frame instead, and leave faster rates as they are.

The rate is `progress.worked_on` divided by `progress.seconds`, and it is always printed as frames per second: two decimals below 10.0, one decimal from there on. Two decimals are enough for a few frames per second, but they run out for heavy frames. Four frames in 50 seconds give 0.08, a single significant digit. Two frames in 600 seconds give about 0.0033, which prints as "0.00 frames/s" and looks as if the batch had stalled, although the time left is computed from the unrounded rate.

More decimals would keep the digits, but "0.0033 frames/s" is still hard to read, and the user has to invert it to learn how long a frame takes. Below 0.1 frames/s I therefore print the reciprocal with one decimal. The four frames in 50 seconds then read "12.5 s/frame", and the two frames in 600 seconds read "300.0 s/frame". At that limit a frame takes ten seconds, so the new form starts with at least three significant digits. It also takes no more room than the old one up to 999.9 seconds per frame, because "999.9 s/frame" is as long as "0.05 frames/s".

The choice between three formats no longer fits well into one conditional argument of `snprintf`, so I move the formatting into a small helper, `speed`, in the unnamed namespace next to `clock`. The separating comma stays with the code that assembles the line. The reciprocal is safe, because the surrounding condition requires both `worked_on` and `seconds` to be above zero. The time left keeps using `rate` itself, so its value does not change.

The comparison is strict, so one frame in exactly ten seconds still reads "0.10 frames/s". A test should pin down that boundary, one slow case such as four frames in 50 seconds, and one that printed only zeros before. The existing expectation of "50 frames, 25.0 frames/s" for 50 frames in 2.0 seconds continues to hold, since that rate is far above the limit.

@@ -21,6 +21,19 @@
 constexpr std::size_t usual_text = 48;  // left free behind the bar, whose length thus stays the same
 constexpr std::size_t brackets = 3;
 constexpr std::size_t longest_bar = 40;
+constexpr double slow_rate = 0.1;  // frames per second, below which the time per frame says more
+
+/** "12.5 frames/s", "2.50 frames/s" or, for a slow rate, "12.5 s/frame". */
+std::string speed(double rate) {
+  char text[40] = "";
+  if (rate < slow_rate) {
+    // As frames per second, two decimals would leave one digit that counts, or only zeros.
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / rate);
+  } else {
+    std::snprintf(text, sizeof text, rate < 10.0 ? "%.2f frames/s" : "%.1f frames/s", rate);
+  }
+  return text;
+}
 
 /** "1:02:03" or "2:03". */
 std::string clock(double seconds) {
@@ -44,9 +57,7 @@
   // not inflate it.
   if (progress.worked_on > 0 && progress.seconds > 0.0) {
     const double rate = static_cast<double>(progress.worked_on) / progress.seconds;
-    char number[40] = "";
-    std::snprintf(number, sizeof number, rate < 10.0 ? ", %.2f frames/s" : ", %.1f frames/s", rate);
-    text += number;
+    text += ", " + speed(rate);
     if (progress.total) {
       // The time left is the frames still to do divided by the rate.
       text += ", " + clock(static_cast<double>(*progress.total - progress.finished) / rate) + " left";
